Two kohcfg message texts, the "Error in kohcfg command" heading and the complaint about invalid index names, are each written out twice in the message table. A rewording can miss one copy. Each wording should have a single source, with the messages themselves unchanged.

Rows 1 and 11 of set 4 both spell out "Error in kohcfg command\n\n" as their built-in text. Number 87 has a warning row and an error row, and both carry the same two-line sentence about index names. Nothing ties these copies together, so a correction to one row compiles cleanly and leaves the other with the old wording. For number 87, the user would then read a different explanation depending only on the level.

I prefer a named character array for each shared text, because the table already does this with kInstallUsage for a catalog text. Folding the two rows of 87 into one is not an option: the level is part of a row, and the row order decides which one answers for a level that has no row. Number 24 also has an error and a warning row, but the comment on the table already stresses that such rows are distinct, and their texts probably need to stay separate. I therefore limit sharing to texts that match character for character.

The new arrays must reproduce the strings exactly, including the space before the first line break in the index-name text. Splitting that text into two adjacent literals changes nothing, since the compiler joins them. A constant array with static storage also keeps the row initializers constant expressions, just as kInstallUsage does. Row 1 must keep kInstallUsage in its catalog column, because the catalog is generated from this table.

For example, builtinText(4, 11, MessageLevel::kUsage) gives "Error in kohcfg command\n\n" now and gives the same characters afterwards. Asking for number 87 as a warning or as an error gives the same sentence with its %1 marker in place, before and after. A test should compare both texts by content, check that each row of 87 still reports its own level, and check that row 1 still has the install usage as its catalog text.

@@ -45,14 +45,26 @@
     "     /lang LANG\n"
     "         Restricts installation to the specified language (if /nls specified).\n";
 
+// The error heading is the whole text of row 11 of set 4, and the built-in text of row 1, whose
+// catalog text is the install usage.
+const char kErrorHeading[] = "Error in kohcfg command\n\n";
+
+// Number 87 of set 4 says the same as a warning and as an error, so both of its rows take the
+// text from here.
+const char kBadIndexName[] =
+    "Index names must not exceed 8 characters, and must be alphanumeric. \n"
+    "Index name %1 is ignored.\n";
+
 // A row is set, number, level, built-in text and catalog text. Only row 1 of set 4 has a catalog
 // text of its own; nullptr elsewhere means the two are the same. A number may have one row per
 // level: 24 and 87 of set 4 each have an error and a warning. Their order matters, as the first
 // row answers for a level that has none: the error for 24, the warning for 87. Marker numbers
 // follow the row and not a common scheme: %1 is the product in row 59 but the component in row 67,
 // so check the arguments passed before renumbering markers.
+// A built-in text that two rows share word for word is a constant above, so that a new wording
+// reaches both. The rows of 24 differ by a full stop and therefore keep their own texts.
 const MessageDef kMessages[] = {
-    {4, 1, kUsage, "Error in kohcfg command\n\n", kInstallUsage},
+    {4, 1, kUsage, kErrorHeading, kInstallUsage},
     {4, 2, kUsage, "   kohcfg regen parameters\n       Regenerates help for a product. You must specify either the product \n       name or the readonly and writable directories.\n       All options other than /nonls can be specified by their first letter\n\nRequired parameters: At least one of /wdir or /prod:\n     /wdir writeable-directory\n         Contains help zip files (other than zips found in /rdir if specified),\n         and will contain help system generated files.  If not specified, the\n         existing writable directory for the product help is used.\n     /prod product\n         The product name as known by the help system. A one-word identifier.\nOptional parameters:\n     /rdir readable-directory\n         A second zip file directory (or the parent if /nls is specified).\n         To remove an existing readable-directory entry, use \" /rdir none \".\n     /quiet\n         Prevents the display of messages (for use by install scripts)\n     /nls\n         Use locale subdirectories of the writeable and readonly directories.\n     /lang LANG\n         Restricts generation to the specified language (if /nls specified).\n     /nonls\n         Forces regeneration to look in the specified directories and not in\n         NLS-specific subdirectories. Use when /nls was supplied on install\n         and you want to regenerate from the parent.\n ", nullptr},
     {4, 3, kUsage, "   kohcfg remove /prod name [/quiet] [/i]\n       Removes the help system entries and generated files for the product.\n\n     /prod name\n         The product name as known by the help system. A one-word identifier.\n     /i\n         Specifies that component index files and directories should not be \n         removed from the writable directories.  By default these directories and \n         their contents are deleted. Ignored on Ostra.\n     /quiet\n         Prevents the display of messages (for use by install scripts)\n", nullptr},
     {4, 4, kUsage, "   kohcfg addprod /prod product \n       Creates a product entry in the help system configuration file.\n       Supported on Ostra only.\n\n     /prod product\n       The product name as it will be known by the help system. One word.\n\n    Addprod assumes an NLS-enabled environment so no writable or readonly\n    paths need be specified. If they are specified they are ignored.\n", nullptr},
@@ -62,7 +74,7 @@
     {4, 8, kUsage, "   kohcfg hash [/prod] name\n       Returns and prints the help system hash value for name. For ensuring\n       hash value uniqueness among product and component names.\n", nullptr},
     {4, 9, kUsage, "   kohcfg renindex oldname newname path\n       Renames the index specified by oldname to newname.  Scans all files\n       in the PATH directory for occurrences of OLDNAME and changes them to\n       NEWNAME.  If the path contains oldname, it gets renamed to contain\n       newname.\n", nullptr},
     {4, 10, kUsage, "   kohcfg addsamp /r Sample-directory\n      Sets the root of the product samples directory to Sample-directory.\n", nullptr},
-    {4, 11, kUsage, "Error in kohcfg command\n\n", nullptr},
+    {4, 11, kUsage, kErrorHeading, nullptr},
     {4, 12, kUsage, "kohcfg - Change product or component configuration in the Halvern Help System\n\nFor details on specific commands, type kohcfg help command-name.\nThe supported commands are:\n\ninstall  - add or update a product's help information\nregen    - regenerate help information for an updated product\nremove   - remove help information for a product\nlist     - list information for a product or all products\nhash     - return the hash value used for a given string\nrenindex - renames the specified search index\nhelp     - show help on the specified command.\n\n", nullptr},
     {4, 13, kUsage, "kohcfg - Change product or component configuration in the Halvern Help System\n", nullptr},
     {4, 14, kError, "The option %1 was missing its required parameter.\n", nullptr},
@@ -132,8 +144,8 @@
     {4, 84, kError, "An invalid product name \"%1\" was specified.\nProduct names must be alphanumeric.\n", nullptr},
     {4, 85, kError, "An invalid component name \"%1\" was specified for zip file %2. \nComponent names must be alphanumeric.\n", nullptr},
     {4, 86, kError, "An invalid component name \"%1\" was specified. \nComponent names must be alphanumeric.\n", nullptr},
-    {4, 87, kWarning, "Index names must not exceed 8 characters, and must be alphanumeric. \nIndex name %1 is ignored.\n", nullptr},
-    {4, 87, kError, "Index names must not exceed 8 characters, and must be alphanumeric. \nIndex name %1 is ignored.\n", nullptr},
+    {4, 87, kWarning, kBadIndexName, nullptr},
+    {4, 87, kError, kBadIndexName, nullptr},
     {4, 88, kError, "The index prefix must be exactly 4 alphanumeric characters. \nIndex prefix %1 is not valid.\n", nullptr},
     {4, 89, kError, "A navigation file recursively imbeds itself in component %1.\nThe component is ignored.\n", nullptr},
     {4, 90, kError, "You cannot use a component with the same name as the product.\nThe product %1 was not registered.\n", nullptr},
